Several win panel reward cases can pass for the wrong reason. When a case delivers a successful advertisement twice, the expected total comes out the same whichever success was paid. A failed advertisement that wrongly paid the plain reward could also go unnoticed. These cases should show that the first success pays and the failure pays nothing, so that a lost or misplaced payment is caught.

Each `RewardCase` carries a `play` function and one expected amount, `gold`. The amount is probably compared with the total only after `play` has returned, in the shared test body. That is enough when a case has a single step that can pay. It is too weak when a later step could make the same payment as an earlier one, because the end total then says how much was paid but not when.

Two cases deliver `ShowRewardedAd_1` twice. In `AdvertisementBeforeTheNextButton` the existing comment says the total must be 124, not 148, so the starting total is 100 and each success is worth 24. Suppose the panel drops the first success and pays the second: the total goes 100, 100, 124, and an end check for 124 is satisfied. With a check between the two replies, the same fault reads 100 where 124 is expected, and the case fails. `AdvertisementWhileAnotherPopUpCoversThePanel` has the same weakness, and it matters more there. Its comment promises that the covered panel comes back paid, yet a panel that ignores replies while hidden could still collect the 24 from the second click and reply.

`FailedAdvertisementThenNextButton` has the mirror problem. Its comment says a failure pays nothing, but a panel that paid the plain 4 on the failure and then only closed on the next button would still finish at 104. Reading the total right after `ShowRewardedAd_0` and expecting 100 separates the two behaviours. `NextButtonWhileTheAdvertisementPlays` does not need such a check, because a late success would be worth 24 rather than the 4 it expects, so the end total already exposes it.

The steps need to read the total, and `Gold()` is the natural way, but it is protected and the cases are captureless lambdas outside the class. I make that one helper public and leave `shownAt` protected. Calling `UserManager` directly from each lambda would also work, but it would repeat what `Gold()` already wraps. An extra expected value in `RewardCase` would not say at which step it applies, so checks inside the steps are clearer. I also put the rule in the comment on `gold`, so that whoever adds a case knows when the end total is not enough.

Placement matters in the covered case. I read the total once the cover is hidden and `WinPanel` is confirmed to be showing, but before the second click. That matches the comment's promise exactly and does not fix the precise frame in which a hidden panel is paid. In the other two cases `Reply` runs the frame that delivers the message, so the total can be read straight after it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong intermediate total is reported and the remaining steps still run.

@@ -236,7 +236,11 @@
     world.Frame(kFrame);
     shownAt = world.time().time;
   }
+
+ public:  // the steps of the reward cases read the total between two replies
   int Gold() { return UserManager::Instance().GoldNum(); }
+
+ protected:
   double shownAt = 0;
 };
 
@@ -272,7 +276,9 @@
   // A plain function pointer, so each case is a lambda without captures that gets the fixture as
   // its argument. It can use only the fixture's public helpers, as it is not a member.
   void (*play)(WinPanelTest&);
-  int gold;  // paid
+  // Paid in all. The shared checks read the total only after the last step, so a case in which a
+  // later step could make the same payment as an earlier one also reads Gold() between the two.
+  int gold;
 };
 
 class WinPanelRewardTest : public WinPanelTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -317,6 +323,9 @@
                                                       [](WinPanelTest& t) {
                                                         ASSERT_EQ(t.Click("Canvas/WinPanel/AdsNextBtn"), "");
                                                         t.Reply("ShowRewardedAd_1");
+                                                        // Read before the second delivery: after it the
+                                                        // total is 124 whichever of the two was paid.
+                                                        EXPECT_EQ(t.Gold(), 124) << "the first success pays";
                                                         // The same success delivered twice: the total must
                                                         // be 124, not 148.
                                                         t.Reply("ShowRewardedAd_1");
@@ -328,6 +337,9 @@
                                                         // A failed advertisement pays nothing and leaves the
                                                         // panel open, so the plain 4 can still be collected.
                                                         t.Reply("ShowRewardedAd_0");
+                                                        // Read before the next button pays its 4: a failure
+                                                        // that paid them instead would end at 104 as well.
+                                                        EXPECT_EQ(t.Gold(), 100) << "a failure pays nothing";
                                                         EXPECT_TRUE(t.Active("Canvas/WinPanel/AdsNextBtn"))
                                                             << "both stay usable";
                                                         t.Run(3.1);
@@ -351,6 +363,9 @@
                                                         t.Reply("ShowRewardedAd_1");
                                                         t.ui().HidePanel("Cover", true, 0);
                                                         ASSERT_TRUE(t.ui().IsPanelShow("WinPanel"));
+                                                        // Read before the second success, which would hide
+                                                        // that the one under the cover had been lost.
+                                                        EXPECT_EQ(t.Gold(), 124) << "paid while covered";
                                                         // The button can still be clicked after the payment,
                                                         // but a second success must not add another 24.
                                                         ASSERT_EQ(t.Click("Canvas/WinPanel/AdsNextBtn"), "");
